SoundSource promises interleaved floats in [-1, 1], but ModuleSource::read() passes on whatever libopenmpt renders, scaled only by the master volume. libopenmpt does not clip its float output, so a dense module can overshoot full scale, and a NaN or infinity would go straight through too. Keep every sample that read() delivers finite and within [-1, 1], without harsh clipping and without shifting the stereo balance of loud passages. Frames close to full scale may come out slightly quieter, and non-finite samples should become silence. Quieter material must stay exactly as it is today, at any master volume.

The contract I am holding this class to is the one in SoundSource: frames are interleaved floats in [-1, 1], and the mixer pulls them through read() without knowing what kind of source is behind it. ModuleSource does not keep that promise today. After a successful render, read() does one thing to the samples, which is to multiply them by masterVolume_ / kFullVolume, and at full volume it skips even that.

The cause lies in what libopenmpt's float rendering guarantees. Its nominal range is [-1, 1], but the library documents that it does not clip to that range, so a module with many loud channels can overshoot. Nothing between the render and the return in read() checks for this. What the listener hears then depends on what the mixer and the audio output do with an oversized value, which is probably a hard clip somewhere further down.

Non-finite values are a second hole in the same place. I do not expect libopenmpt to produce them for ordinary files, but a NaN that did come out would survive the multiplication, even at volume 0. If the mixer sums its channels, which it probably does, one such sample would spoil the other sounds in that frame as well. Since the range has to be enforced here anyway, this is the right place to turn such a sample into silence.

The obvious minimal fix is a std::clamp on each sample. It satisfies the range, but it flattens every overshooting peak, and that is the harsh sound I want to avoid. It also treats the two channels separately. A frame of 1.5 on the left and 0.6 on the right would become 1.0 and 0.6, so the loud side loses level while the quiet side does not, and the stereo image moves towards the right for the duration of the peak.

A classic limiter with attack and release would sound smoother still, but it has to remember its current gain from one read() to the next, and that memory would have to be reset on each seek and rewind. The class has no member for that today. Computing a gain per block without memory is worse, because the gain would jump at block boundaries and the sound would depend on how many frames the mixer happens to request. I prefer a curve that looks at one frame only, so that the same rendered frame always gives the same output.

The curve leaves a frame alone while its peak, meaning the larger magnitude of its two samples, is at most 0.875. Above that, the new peak is 1 - h * h / (h + excess), where h is the remaining headroom of 0.125 and excess is the distance above 0.875. At the knee this gives exactly 0.875, and its slope there is 1, so neither the level nor the slope jumps. As the peak grows, the result approaches 1 from below. I write it in this form because a version that first divides the excess by h could overflow for an enormous input.

Both samples of the frame are then multiplied by the same factor, the limited peak divided by the original one. This is what keeps the balance between left and right. The final std::clamp on the two samples is there only for rounding: the division and the multiplication each round, and for extreme peaks the limited value itself rounds to 1, so the clamp makes the bound literal instead of nearly true.

With the frame (1.5, 0.6) at master volume 256, the present code takes the full-volume shortcut and returns 1.5 and 0.6. Under the new code the peak is 1.5, the excess is 0.625, and the limited peak is 1 - 0.015625 / 0.75, which is about 0.979. The shared factor is about 0.653, so the frame becomes roughly 0.979 and 0.392. The left sample is still 2.5 times the right one, as it was in the render.

The same frame at master volume 128 shows why the order of the two steps matters. The present code returns 0.75 and 0.3, which is already a legal frame. If I limited first and scaled afterwards, the result would be about 0.49 and 0.196, a change nobody needs. With the volume applied first, the scaled peak is 0.75, which lies below the knee, so the frame stays at 0.75 and 0.3. Lowering the master volume therefore gives loud music its dynamics back.

There is a cost that I accept knowingly. A frame that peaks between 0.875 and 1 was within range before and now comes out slightly lower: a peak of 1.0 becomes 0.9375, which is a little over half a decibel. A smooth curve has to start bending somewhere below full scale, otherwise it degenerates into the hard clip. MusicSource describes volume 256 as the song as rendered, and this remains exact for frames whose peak is at most 0.875.

The shortcut for full volume has to go, because full volume is precisely where overshoots are most likely. For quiet frames this does not alter the samples, since multiplying a finite float by 1.0 returns the same value. The extra work per frame is two finiteness checks, two multiplications and a comparison, and the division happens only for frames above the knee. That should be small next to the cost of rendering the module, so I see no reason to keep a separate path.

Non-finite samples are replaced before the peak is taken. If they were not, an infinite peak would give a factor of 0 and then infinity times 0, which is NaN again, and a NaN peak would make the comparisons meaningless. Only the bad sample becomes 0, and the other channel of the frame keeps its value. At volume 0 all samples end up as zero, which now holds for such frames too.

The rest of read()'s behaviour around this step stays put. Zero rendered frames still sets finished_ and returns 0 before any sample is touched, and the return value is still the number of frames that libopenmpt rendered. The output step works on exactly that many frames, so a short final block does not disturb the rest of the caller's buffer. setMasterVolume() keeps its clamp to 0 through kFullVolume, and I only note there how the volume and the limiter interact.

A test should render a deliberately overdriven module, with many channels playing a full-scale sample, and check that each delivered sample is finite and within [-1, 1]. A second check should render a quiet module at volumes 256 and 128 and require the second output to be exactly half of the first, which pins down that material below the knee is untouched. A third could read the loud module once in one large block and once in small ones, allowing a small tolerance, because the limiter itself must not depend on block size.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libopenmpt module as a MusicSource: open() probes and loads the bytes, rejecting files
  * with no samples or no playable duration, and the constructor caches type, title and length once.
- * read() renders interleaved stereo at the opened rate and scales it by the master volume, while
- * pan separation, looping and seeking go straight to the module's own controls. Every member that
+ * read() renders interleaved stereo at the opened rate, scales it by the master volume and then
+ * limits loud frames, so that every sample it delivers is finite and within [-1, 1]. The limiter
+ * looks at one frame at a time and keeps no state, so block sizes and seeks do not affect it.
+ * Pan separation, looping and seeking go straight to the module's own controls. Every member that
  * touches mutable state takes the one mutex, so queries from another thread never run in the
  * middle of a render. finished_ is set only by read() when the module yields no frames, and
  * cleared by seekMs(), setOrder() and rewind().
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace pelvanto::sound {
 
 namespace {
+
+// Frames peaking at or below the knee pass the limiter untouched; louder ones are bent into the
+// headroom between the knee and full scale. Both values are exact in binary floating point.
+constexpr float kLimiterKnee = 0.875f;
+constexpr float kLimiterHeadroom = 1.0f - kLimiterKnee;
 
 // Maps libopenmpt's "type" metadata to MusicType; any value other than these four becomes Other.
 MusicType typeFromExtension(const std::string &type) {
@@ -38,6 +46,46 @@
     // being static, the one sink outlives every module that logs to it.
     static std::ostream sink(nullptr);
     return sink;
+}
+
+// A NaN or an infinity has no sensible level, and would spoil whatever it is mixed with.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The level to which the limiter brings a frame whose peak lies above the knee. The curve leaves
+// the knee with slope 1, so there is no audible corner, and approaches 1 as the peak grows:
+// 1.0 gives 0.9375, 1.5 gives about 0.979, 2.0 gives 0.9875.
+float limitedPeak(float peak) {
+    const float excess = peak - kLimiterKnee;
+    // Dividing by the sum, rather than dividing the excess by the headroom first, cannot overflow
+    // for any finite peak.
+    return 1.0f - kLimiterHeadroom * kLimiterHeadroom / (kLimiterHeadroom + excess);
+}
+
+// Applies the volume and then the limiter to one stereo frame.
+void finishFrame(float &left, float &right, float volume) {
+    left = finiteOrSilent(left) * volume;
+    right = finiteOrSilent(right) * volume;
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak <= kLimiterKnee)
+        return;
+    // One gain for both channels: limiting each by itself would pull the stereo image towards
+    // the quieter side on every peak.
+    const float gain = limitedPeak(peak) / peak;
+    // The gain already brings the frame into range; the clamp only absorbs rounding.
+    left = std::clamp(left * gain, -1.0f, 1.0f);
+    right = std::clamp(right * gain, -1.0f, 1.0f);
+}
+
+// Turns what libopenmpt rendered into what SoundSource promises. libopenmpt's float output is
+// nominally within [-1, 1] but is not clipped, so dense modules overshoot.
+void finishFrames(float *interleaved, std::size_t frames, int masterVolume) {
+    const float volume = static_cast<float>(masterVolume) / MusicSource::kFullVolume;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float *samples = interleaved + frame * 2;
+        finishFrame(samples[0], samples[1], volume);
+    }
 }
 
 } // namespace
@@ -107,12 +155,9 @@
         finished_ = true;
         return 0;
     }
-    // Skipped at full volume; e.g. masterVolume_ 128 scales each of the rendered * 2 floats by
-    // 0.5.
-    if (masterVolume_ != kFullVolume) {
-        const float gain = static_cast<float>(masterVolume_) / kFullVolume;
-        std::for_each(interleaved, interleaved + rendered * 2, [gain](float &s) { s *= gain; });
-    }
+    // Needed at full volume too, where overshoots are most likely; e.g. masterVolume_ 128 scales
+    // each of the rendered * 2 floats by 0.5 before the limiter looks at them.
+    finishFrames(interleaved, rendered, masterVolume_);
     return static_cast<qint64>(rendered);
 }
 
@@ -240,6 +285,8 @@
 
 void ModuleSource::setMasterVolume(int volume) {
     std::lock_guard lock(mutex_);
+    // Heard from the next read() on. The limiter works on the scaled frames, so a lower volume
+    // also gives loud passages their dynamics back.
     masterVolume_ = std::clamp(volume, 0, kFullVolume);
 }
 
